When a server answers a built-in engine pass with 429 or 503 and a Retry-After longer than our own retry wait, the pass ignores it and asks again too soon. It should wait that long, within the limit engine profiles already accept, and show that wait.

After a failed page, RunPass takes its wait from RetryWait(failuresInARow), shows it through RetryStatusText and sleeps in WaitBeforeRetry. The only input is the number of failures in a row, so a server that names its own delay has no influence. The next request then probably meets the same refusal, and the failure count grows for nothing.

The pieces for this exist already. HttpClient keeps the last response's status and header fields even when the operation failed with its status, and RetryAfterWait reads both delta seconds and HTTP dates, giving nothing for a malformed value or a wait above 120 seconds. I put the decision in a small local helper and leave RetryWait alone, because RetryWait is a pure function of the count and other code may rely on that. The helper returns the longer of the two waits, so a small or zero Retry-After can never make the pass more aggressive than it is now. When RetryAfterWait gives nothing, our own wait stands; ending the pass there, as a blocked profile does, would be a larger change in behaviour than this need justifies.

Suppose RetryWait gives 2 seconds for the current count and the server sent 503 with "Retry-After: 45". Today the status says "Retrying in 2 s..." and the pass waits 2 seconds; with the helper, both become 45 seconds. With "Retry-After: 1" or "Retry-After: 3600", the wait stays at 2 seconds in both versions. A stop still ends the longer wait early, since WaitBeforeRetry runs unchanged.

I only consult the header for 429 and 503, so a connection that breaks after an ordinary page does not pick up a field from that page. A connection failure right after a 503 may still see the older header; that has to be checked in the client, but the worst result is a longer, bounded wait. A test should use the host's own clock and pin down the 45, 1 and 3600 second cases, plus a 503 without the field.

@@ -65,6 +65,24 @@
         return line;
     }
     return SelectForSiteLine(line, {}).siteText;
+}
+
+// The wait after a failed page: RetryWait's, or the server's Retry-After when that is longer.
+std::chrono::milliseconds WaitAfterFailure(const net::HttpClient& http,
+                                           std::int64_t failuresInARow) {
+    const std::chrono::milliseconds wait = RetryWait(failuresInARow);
+    // Other statuses are no refusal for a time, and may be left from an earlier page.
+    const int status = http.responseCode();
+    if (status != 429 && status != 503) {
+        return wait;
+    }
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Nothing for a missing or unreadable value and for one beyond kLongestRetryAfter.
+    const auto asked = RetryAfterWait(http.responseHeader("Retry-After"), now);
+    if (!asked) {
+        return wait;
+    }
+    return std::max<std::chrono::milliseconds>(wait, *asked);
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
             return summary;
         }
         if (failuresInARow > 0) {
-            const std::chrono::milliseconds wait = RetryWait(failuresInARow);
+            const std::chrono::milliseconds wait = WaitAfterFailure(ctx.http, failuresInARow);
             ctx.host.setMainStatus(RetryStatusText(wait));
             WaitBeforeRetry(ctx.host, wait);
         }
